SYS_FileSize and a second SYS_FileOpen for reading only know what the operating system already has of a file. While a record from SYS_FileOpen is still open for writing, text or data handed to it can sit in the stream's buffer. A size asked by name is then too small, often 0, and a reader opened on the same file misses the tail. Both should take into account everything written through our own open records up to that moment, however the file is named. Ordinary writes should stay buffered, and nobody should have to close a file just to measure it.

SYS_FileSize takes a name, converts it with glider::toOsPath and returns st_size from stat. That number is what the operating system knows about the file. Our records write through stdio streams, which are buffered, so bytes accepted from a caller may still be in process memory when the size is asked for. SYS_FileOpen has the same blind spot when it opens a file for reading that another record is still writing: fopen creates an independent stream, which can only read what has reached the system.

A small example shows it. A caller opens a new file with SYS_FILE_WRITE, writes 10 bytes and asks SYS_FileSize for the same name before closing the record. The 10 bytes are normally still buffered, so stat reports 0 and the function returns 0 without an error code. The caller cannot tell this from a file that really is empty. With the new lines the buffer is flushed before stat runs, and the answer is 10. If a second record is opened for reading at that point, today it finds an empty file, and a read of 10 bytes fails with SYS_ERR_SHORT_READ; afterwards it finds all 10 bytes.

The simplest cure would be to flush after each write, or to turn buffering off when the file is opened. I don't want that, because it charges a system call to every small write, including those of the many callers that never look at the file before closing it. The need arises at two moments only, when a size is asked for and when a reader is opened, so the work belongs there. The list of open records already exists, and it is exactly what is needed to find the streams concerned.

So I add a helper, flushWriters, which walks file_list and calls fflush on each record that has SYS_FILE_WRITE in its type and refers to the file in question. Read-only records are skipped, since they cannot hold unwritten bytes. SYS_FileSize calls the helper before its stat. SYS_FileOpen calls it before fopen, but only when the new record is for reading. An open with SYS_FILE_WRITE uses a 'w' mode that empties the file anyway, so flushing old bytes into it first would serve no purpose, and I leave that case as it is.

The remaining question is how to recognise the same file. Comparing the stored name with the requested one looks tempting, but a relative and an absolute path, or a symbolic link, can lead to one file under different texts. I therefore compare st_dev and st_ino, taken from stat on the requested path and from fstat on each writer's descriptor. This also does the right thing when a file has been replaced under its old name: the writer still holds the old inode, does not match, and its bytes rightly do not count towards the new file.

The walk has a consequence for SYS_FileClose. At present it calls fclose and sets hnd to null before it takes fileListLock and unlinks the record. For a short time the list therefore contains a record whose stream is closed or is being closed. A concurrent walk that calls fileno or fflush on that handle would use a dead stream. I reverse the order: unlink under the lock first, then close. A record on the list then always has a usable stream, and I write that rule next to the mutex because the helper depends on it.

I considered keeping the order and holding the lock across fclose instead. That would be correct too, but fclose may have to write out a full buffer, and every other thread opening or closing a file would wait for that write. With the unlink first, the lock in SYS_FileClose still covers only the pointer changes. The helper does hold the lock during fflush, but only for writers on the requested file, and it releases it before SYS_FileOpen takes the mutex to link its new record, so the non-recursive mutex is not locked twice.

The failure paths keep their results. A null name or a missing file still gives -1 with SYS_ERR_FILE from SYS_FileSize, and the null check now stands before the conversion of the path. If the file does not exist, the helper returns at once. In SYS_FileOpen the helper runs before fopen, so the errno saved after a failed open is still the one fopen set. If fflush itself fails, for instance on a full disk, I don't turn that into an error of the size query: the result is the size of what did reach the file.

The cost is one extra stat per size query and per open for reading, plus one fstat for each record open for writing. I think that is acceptable next to the open or stat that follows anyway. One limit remains by design: a reader sees what was written up to the moment it is opened, and bytes written later stay buffered until something flushes them.

A test should write a few bytes, keep the record open and expect SYS_FileSize to return exactly that count, once by the same name and once by another spelling of the path. A second test should open the file for reading while the writer is open, read the bytes back, then write more through the first record and close it, checking that the final content is complete and in order. Closing records from the middle and from the head of the list is worth exercising as well, since the order inside SYS_FileClose changes.

@@ -11,11 +11,14 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 // Guards the links of the list, not the streams: reads and writes on a record do not take it.
+// A record on the list always has an open stream, so a walk under the lock may use its handle;
+// SYS_FileClose therefore unlinks a record before it closes the stream.
 std::mutex fileListLock; // the list is shared by every thread that opens files
 // Doubly linked with the newest file first; the head is the record whose prev is null.
 SYS_File_t* file_list = nullptr;
@@ -41,6 +44,23 @@
     return f && f->hnd;
 }
 
+// Hands to the operating system what records open for writing still buffer for the file at `path`
+// (an operating system path), so that stat and a second stream see it. Files are matched by device
+// and inode, because one file can be named in several ways.
+void flushWriters(const std::string& path) {
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0) return;
+    std::lock_guard<std::mutex> guard(fileListLock);
+    for (SYS_File_t* f = file_list; f; f = f->next) {
+        // A read-only stream holds no unwritten bytes.
+        if (!(f->type & SYS_FILE_WRITE)) continue;
+        struct stat st;
+        if (fstat(fileno(f->hnd), &st) != 0) continue;
+        // A failed flush is not reported here: the caller then sees what did reach the file.
+        if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) fflush(f->hnd);
+    }
+}
+
 } // namespace
 
 // The record joins the list only after fopen succeeds, so the failure paths can free it without
@@ -63,7 +83,11 @@
     SYS_StrSwap(f->name, '/', '\\');
     char mode[4];
     modeText(type, mode);
-    f->hnd = fopen(glider::toOsPath(f->name).c_str(), mode);
+    const std::string path = glider::toOsPath(f->name);
+    // A reader starts with everything written so far through records that are still open. Opening
+    // for writing empties the file, so nothing needs to be flushed for it.
+    if (!(type & SYS_FILE_WRITE)) flushWriters(path);
+    f->hnd = fopen(path.c_str(), mode);
     if (!f->hnd) {
         // Saved at once, because later calls may change errno before it is printed.
         int e = errno;
@@ -83,8 +107,6 @@
 void SYS_FileClose(SYS_File_t* f) {
     errClear();
     if (!isOpen(f)) return fail(SYS_ERR_FILE);
-    fclose(f->hnd);
-    f->hnd = nullptr;
     {
         std::lock_guard<std::mutex> guard(fileListLock);
         // A record without a predecessor moves the head only if it really is the head.
@@ -94,6 +116,10 @@
             file_list = f->next;
         if (f->next) f->next->prev = f->prev;
     }
+    // Closed only now that no walk of the list can reach the stream, and outside the lock, because
+    // writing out the buffer may take a while.
+    fclose(f->hnd);
+    f->hnd = nullptr;
     SYS_MemFree(&f->name);
     SYS_MemFree(&f);
 }
@@ -164,10 +190,14 @@
     return stat(glider::toOsPath(name).c_str(), &st) == 0 ? 1 : 0;
 }
 
+// Counts what was written through records that are still open, even if it was only buffered.
 int SYS_FileSize(const char* name) {
     errClear();
+    if (!name) return fail(SYS_ERR_FILE, -1);
+    const std::string path = glider::toOsPath(name);
+    flushWriters(path);
     struct stat st;
-    if (!name || stat(glider::toOsPath(name).c_str(), &st) != 0) return fail(SYS_ERR_FILE, -1);
+    if (stat(path.c_str(), &st) != 0) return fail(SYS_ERR_FILE, -1);
     // Larger files are reported as INT_MAX, since the size would not fit the int result.
     return st.st_size > INT_MAX ? INT_MAX : static_cast<int>(st.st_size);
 }
